The random transform test compares the document only once everything has been undone and redone. If Undo refused at once, both loops would do nothing and the test would still pass. A redo that restores a wrong intermediate state goes unseen if later steps cover it, and a cancelled transform that leaves a trace in the document is not caught where it happens. The test should fail in these cases, and also when a transform that does not start changes the document. A failure inside a round should name the round. Existing checks and the random sequence stay as they are.

The weakest point is the accounting at the end of each seed. `undone` counts up for each successful `Undo` and down for each successful `Redo`, and the test expects 0. That catches a step lost or added between the two loops, but 0 is also the value the counter starts with. If the first `Undo` returns false, `Redo` has nothing to do, `undone` is still 0, and the document still hashes to `live` because nothing touched it. Both checks pass although undo has not been exercised.

The second gap is that the walk only looks at its end. Take a history with the live document A, then B after one undo and C after two. Suppose the first redo from C gives a damaged B, and the second redo restores A from its own copy. Under the present lines `undone` goes 0, 1, 2, 1, 0 and the last hash equals `live`, so the test passes. A user who stops after one redo would have the damaged document on screen.

I therefore keep the hash of every state on the way down, beginning with `live`, and compare against the same list on the way up. In the example the list holds the hashes of A, B and C, and `pos` starts at 2. The first redo moves `pos` to 1 and compares with B, which fails at the right step. In the case where `Undo` refuses at once, the list holds one entry, and the assertion that it holds more than one fails. The old balance survives as `pos` having to end at 0, with an assertion inside the loop that stops a surplus redo before the index runs below the list.

A list of matching hashes would still accept an `Undo` that returns true and changes nothing, because every entry would equal `live`. So I also expect the bottom of the walk to differ from `live`. This relies on the setup before the rounds putting pixels on the layer through undoable commands, so that undoing everything removes them. I take that to be the case for each seed.

The pair of `Undo` and `Redo` inside a round has the same blindness on a smaller scale: it asserts that `Redo` returns true and never looks at the document. Hashing before the undo and after the redo closes that. I leave the `if` around the pair as it is, because the walk at the end now insists that something can be undone.

Cancelling is checked today only by `FreeTransformer()` being null afterwards. That says the transformer is gone, not that the layer got its pixels back. I take a hash just before `transformLayer` and compare it after a cancel. There are two ways to cancel here: Escape chosen by the random draw, and Escape sent after Return was refused for a concave frame. Both must leave the document alone, so `cancelled` starts as `!apply` and becomes true in the refused case. The same hash also serves the round in which `transformLayer` returns false, where the present code just continues.

I considered comparing the document after the undo of an applied transform with the hash taken before it started. That would be a stronger statement, but it needs an applied transform to be exactly one undo step, and nothing in these lines establishes that. An apply that changes nothing may record no step, and then the undo would take back something older. The round trip between undo and redo holds whatever the number of steps is, so I limit the check to that.

The random sequence must not move, since each seed stands for one particular run of edits. None of the new checks draws from `rng`, and the existing draws keep their order: mode, then apply or cancel, then whether to undo. I also do not add `waitMerged` before the hashes, because the edits are meant to arrive while the merge thread is still working. The final hash already runs straight after the last `Redo` without waiting, so hashing beside a running pass is not new here. The extra hashes do take a little time, which probably gives the merge thread slightly more room at those points, but steps within a transform stay as dense as before.

When one of these checks fails, the seed alone is a poor pointer among six rounds. A `SCOPED_TRACE` with the round number at the top of the loop covers the new comparisons and the assertions already there. In the final walk the message gives the number of steps still to be redone, which is what someone would need to stop in the debugger at the right place.

What the test pins down is then precise: a cancelled or unstarted transform leaves the document hash unchanged, each redo returns the state its undo took away, and the history is not empty. The comment at the head of the file should say so too, since it currently promises only the end state. The one thing I would still confirm is that `hashDoc` covers nothing an undo and redo may legitimately leave different. The existing comparison after the whole walk already depends on that, so the per-step comparison probably asks nothing new of it.

@@ -1,7 +1,9 @@
 // Random free transforms through the window while the merge thread draws their resting
 // pictures: drags, keys, flips, typed strength, zooms, apply and cancel, undo and redo,
-// without waiting for the passes in between. The document ends the same live, replayed
-// and undone then redone, and the shown level 0 is the full merge of the paper.
+// without waiting for the passes in between. A cancelled transform leaves the document as
+// it was, and each redo gives back the document that its undo took away. The document ends
+// the same live, replayed and undone then redone, and the shown level 0 is the full merge
+// of the paper.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -79,13 +81,20 @@
     };
     const eTransformMode modes[] = {tmFreeTransform, tmScale, tmRotate, tmPerspective, tmDistort};
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       if (seed % 3 == 0 && round % 2) {
         ASSERT_TRUE(p.eventSelectRect(p.FlowImage(), 0, TPointF{float(10 + round), 15}, TPointF{100, 80}, matNew, true));
       } else if (p.getMaskMngr()->getActiveMask()) {
         p.eventSelectDelete(p.FlowImage(), 0, true);
       }
+      // What the document must be again if the transform does not start or is cancelled. Hashed
+      // without waiting for the merge thread, so that the transform still meets a running pass.
+      const uint64_t before = zvtest::hashDoc(p);
       // A transform that does not start just skips the round.
-      if (!w->transformLayer(modes[rng.below(5)])) continue;
+      if (!w->transformLayer(modes[rng.below(5)])) {
+        EXPECT_EQ(zvtest::hashDoc(p), before) << "a transform that did not start changed the document";
+        continue;
+      }
       for (int step = 0, n = 2 + int(rng.below(5)); step < n; ++step) {
         // Fetched again on each step; none of the edits below may end the transform.
         TSelectTransform* T = p.FreeTransformer();
@@ -147,15 +156,25 @@
       key(apply ? Qt::Key_Return : Qt::Key_Escape);
       // If Return was refused the transformer is still there, and Escape drops it so that the next
       // round can start.
-      if (p.FreeTransformer()) key(Qt::Key_Escape);  // a concave frame refused
+      bool cancelled = !apply;
+      if (p.FreeTransformer()) {  // a concave frame refused
+        key(Qt::Key_Escape);
+        cancelled = true;
+      }
       ASSERT_EQ(p.FreeTransformer(), nullptr);
+      if (cancelled) {
+        EXPECT_EQ(zvtest::hashDoc(p), before) << "a cancelled transform changed the document";
+      }
       if (rng.below(4) == 0) {
         // Undo and Redo take ut by reference, so it is cleared before each call. With nothing to
-        // undo the pair is skipped, but after an undo the redo must succeed.
+        // undo the pair is skipped, but after an undo the redo must succeed and give back the
+        // document as it was before the undo.
+        const uint64_t beforeUndo = zvtest::hashDoc(p);
         udUpdateType ut = 0;
         if (w->Undo(ut)) {
           ut = 0;
           ASSERT_TRUE(w->Redo(ut));
+          EXPECT_EQ(zvtest::hashDoc(p), beforeUndo) << "undo and redo changed the document";
         }
       }
     }
@@ -166,12 +185,23 @@
     const auto shown = level0(p);
     p.makeMergedImage();
     EXPECT_EQ(shown, level0(p));
-    // Counts up while undoing to the start and down while redoing to the end: 12 undone and 12
-    // redone leave 0. Any other result means a step was lost or added on the way.
-    int undone = 0;
-    for (udUpdateType ut = 0; w->Undo(ut); ut = 0) ++undone;
-    for (udUpdateType ut = 0; w->Redo(ut); ut = 0) --undone;
-    EXPECT_EQ(undone, 0);
+    // The document after each undo, from the live one down to the start: states[n] is the one
+    // with n steps undone.
+    std::vector<uint64_t> states{live};
+    for (udUpdateType ut = 0; w->Undo(ut); ut = 0) states.push_back(zvtest::hashDoc(p));
+    // Every seed fills the layer before its rounds, so there is something to undo, and the start
+    // is not the live document.
+    ASSERT_GT(states.size(), 1u) << "nothing was undone";
+    EXPECT_NE(states.back(), live) << "undoing every step left the document as it was";
+    // The redo climbs back through the same states. pos is the number of steps still undone: it
+    // ends at 0, and any other result means a step was lost or added on the way.
+    size_t pos = states.size() - 1;
+    for (udUpdateType ut = 0; w->Redo(ut); ut = 0) {
+      ASSERT_GT(pos, 0u) << "more steps redone than undone";
+      --pos;
+      EXPECT_EQ(zvtest::hashDoc(p), states[pos]) << "with " << pos << " steps still to redo";
+    }
+    EXPECT_EQ(pos, 0u);
     EXPECT_EQ(zvtest::hashDoc(p), live);
     // The recording is played into a separate paper, whose hash must equal that of the one edited
     // by hand.
